The resident block tests do more work than their measurements need. Every block in the memory usage test is written in full just so that it counts as used, which is slow for large blocks. Reading the locked byte count also parses the rest of the process status after the value is found. Both should cost less, while the measurements keep their meaning and the blocks still count in full.

Two measuring steps in these tests do more work than their results require. The allocation loop calls std::memset over row.length bytes of every block, and its comment gives the only purpose: the pages must count in the memory usage. Locked_Bytes passes every line of /proc/self/status to sscanf, even after the "VmLck:" line has supplied kib. The first cost grows with the block length and is the larger one. The second is small, but it recurs with each call.

The kernel makes memory resident by whole pages, so a single written byte has the same effect on usage as filling the page. I therefore want a helper, Touch_Pages, that writes one byte every 4096 bytes. I prefer this to dropping the writes and relying on the allocator. AllocateResidentBlock locks pages only as far as RLIMIT_MEMLOCK allows and otherwise returns an ordinary block, whose fresh pages may not be resident until something writes to them. The page faults and the kernel's zeroing of new pages remain, so the gain is the second pass over the memory, not the whole cost of the loop.

The stride must not skip a page. With 4096 bytes, a system with larger pages gets several writes per page, which is harmless. If a block does not start on a page boundary, its last page can begin after the final strided write, so the helper also writes the byte at length - 1. For a block of 8 MiB, the present memset writes 8388608 bytes. The new loop writes at offsets 0, 4096 and so on, which makes 2048 writes, plus one for the last byte, and the same 2048 pages become resident if the block is page-aligned. For a length of 5000, the writes fall at offsets 0, 4096 and 4999.

In Locked_Bytes, sscanf returns 1 exactly when the line begins with "VmLck:" and a number follows, so the loop can stop there. Given a line "VmLck: 300 kB", the present loop sets kib to 300 and then parses all the lines after it, while the new loop leaves at once. Both return 300 * 1024, which is 307200. The status file has a single such line, so taking the first match gives the same value as taking the last. If the line is absent, the loop still runs to the end of the file and kib stays 0. The fclose call comes after the loop, so it is reached in both cases.

The memory usage test is probably compiled only without the address sanitizer, because its numbers would mean little there. The helper would then have no caller in a sanitizer build, so I mark it [[maybe_unused]] to avoid a warning. No new test is needed, since the existing measurements exercise both paths. What a reviewer should check is that no page goes unwritten: a test that only bounds usage from above would not notice a block that counts for too little.

@@ -22,13 +22,26 @@
     std::FILE* const file = std::fopen("/proc/self/status", "r");
     char line[256];
     long kib = 0;
-    // sscanf only matches a line that begins with "VmLck:", so kib takes that line's value and
-    // stays 0 when the line is absent.
+    // sscanf only matches a line that begins with "VmLck:". There is one such line, so the rest of
+    // the file is not parsed; kib stays 0 when the line is absent.
     while (std::fgets(line, sizeof line, file))
-        std::sscanf(line, "VmLck: %ld", &kib);
+        if (std::sscanf(line, "VmLck: %ld", &kib) == 1) break;
     std::fclose(file);
     // The status file counts in kibibytes.
     return kib * 1024;
+}
+
+/// Makes all pages of a block resident by writing one byte in each, which is much less work than
+/// filling the block. Unused under the address sanitizer.
+[[maybe_unused]] void Touch_Pages(void* block, long length)
+{
+    // Where pages are larger than this, some are merely written more than once.
+    constexpr long pageBytes = 4096;
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (long offset = 0; offset < length; offset += pageBytes)
+        bytes[offset] = 1;
+    // The steps can miss the last page of a block that does not begin on a page boundary.
+    bytes[length - 1] = 1;
 }
 
 /// False under the address sanitizer, which ignores mlock.
@@ -213,8 +226,8 @@
         std::vector<void*> blocks;
         for (long i = 0; i < row.count; ++i) {
             blocks.push_back(AllocateResidentBlock(row.length, false));
-            // Writing every byte makes the pages count in the memory usage.
-            std::memset(blocks.back(), 1, static_cast<std::size_t>(row.length));
+            // Only pages that have been written to are sure to count in the memory usage.
+            Touch_Pages(blocks.back(), row.length);
         }
         for (void* const block : blocks)
             DeallocateResidentBlock(block, row.length, false);
